The slow-keyring driver test stops at the read that runs out of the program's 5 s. It does not check what that timeout leaves behind. A program that dropped or replaced the store's key after a late answer would still pass, although the person's saved value would be lost. A first save that runs out of time is not tried at all. Please have the test show that the saved value and its key survive a timed-out read, and that a timed-out first save reports failure, leaves no key in the keyring and does not hinder a later save.

The test saves a value through a driver whose keyring answers are held back by 6000 ms, then loads it in further driver runs. The last of these runs is held to 5000 ms, and its expected answer has `ok` false with the message that the Secret Service did not answer within 5000 ms. The loop ends there. Nothing looks at the keyring or the store after the timeout, so the test pins the wording of the failure and leaves its consequences open.

The consequences matter more than the wording. `SecretBackend` promises that "absent" is answered only after a search that succeeded, so that callers can tell "never stored" from "cannot be read right now". A caller that confused the two would make a new key after a slow answer, and the data saved under the old key would become unreadable. A keyring slower than the limit is exactly the situation in which that confusion would show, and this fixture already produces it.

Take a program that replaces the key after a timed-out read but still reports the error. Under the present lines the timed-out load answers `{"ok": false, "error": …}`, which equals the expected answer, and the test passes. With a further load under the tests' limit, the expected answer is `{"ok": true, "value": "kept"}`, and such a program fails there. The program as it stands should answer `kept`, because a read that failed has no reason to change anything.

I also want to compare the key itself, since a read that works afterwards does not prove the keyring item was left alone. The fixture's `keyring_` is built with `kKeyringLimit` and no answer delay, so the test can read the key directly without waiting the 6 s. I take the key once after the first save, require that it exists, and compare it after each case of the loop. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch does not write key text into the test output.

The second gap is the first save. On a profile without a key, the save has to ask the keyring before it can make one. With `--keyring-limit 5000` and the 6000 ms delay that question runs out of time, so the answer should have `ok` false and the keyring should still hold no key. Then I save `kept` in the same profile under the tests' limit and load it, which shows that the failed attempt left nothing that blocks the next one. This relies on the fixture starting each test without the key, which it probably does by clearing the entry beforehand.

For the timed-out save I check only `ok`, and I print the whole answer if it is wrong. The exact error text is established for the load, but I have no equal ground for the text of a save, and a guessed prefix would make the test fragile for no gain. The absent key and the later successful save carry the real meaning of the case.

I considered testing `SecretServiceBackend` directly with its `answer_delay` argument. That would be quicker, but it would show only that the backend reports a failure, not what the program does with that failure. The key is made or kept above the backend, so the driver is the right level. I keep the loop and add the repeated read as a third case, because the order of the cases is what gives it its meaning: it has to come after the read that ran out of time.

The new cases need the same steps several times: run one call, take answer 0, drop its `id`. I move that into the fixture as `answer_to`, with `save` and `load` on top of it, and `store_key` for reading the key. `store_key` expects the lookup itself to succeed, so an unreachable keyring fails the test rather than passing for an absent key. The returned `std::optional` then means only present or absent, and the file includes `<optional>` for it.

The price is time. The additional load waits at least 6 s, and the new test waits out one 5 s limit and then several delayed answers. That should stay well below the ctest limit, which is meant to be longer than the four minutes of `kKeyringLimit`. Both tests use the same keyring entry, so they must not run at the same moment in one session; the keyring tests are probably already kept apart, but that still has to be checked. The comment at the top of the file should also state the new promise.

@@ -2,9 +2,11 @@
 // every answer by 6 s (--keyring-delay). With the tests' limit (testing/keyring_limit.hpp) a
 // value saved in one program reads back in the next, as with a keyring that answers at once;
 // held to the program's 5 s, the same read answers that the Secret Service did not answer in
-// time. So a test's keyring calls depend on how fast the machine runs only through the limit the
-// test gives.
+// time. A call that runs out of its time changes nothing: the value still reads back afterwards
+// with the same key, and a first save leaves no key behind in the keyring. So a test's keyring
+// calls depend on how fast the machine runs only through the limit the test gives.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,36 @@
         return all;
     }
 
+    // The answer, without its id, of a driver run of its own that is sent `line` alone.
+    json answer_to(const std::vector<std::string>& limit, const json& line) const {
+        json answer = testing::driver::run_driver<json>(flags(limit), {line}).at(0);
+        answer.erase("id");
+        return answer;
+    }
+    json save(const std::vector<std::string>& limit, const std::string& value) const {
+        return answer_to(limit, call("secure_local_store_save",
+                                     {{"namespace", "slow"}, {"value", value}}));
+    }
+    json load(const std::vector<std::string>& limit) const {
+        return answer_to(limit, call("secure_local_store_load", {{"namespace", "slow"}}));
+    }
+
+    // The store's key, read without the driver's delay; none when the keyring holds none.
+    std::optional<std::string> store_key() {
+        const auto key = keyring_.lookup({kStoreKeyService, "data_encryption_key"});
+        EXPECT_TRUE(key.has_value());
+        return key ? *key : std::nullopt;
+    }
+
     testing::driver::TempDir dir_{"brindlecove-slow-keyring"};
     platform::linux_layer::SecretServiceBackend keyring_{testing::kKeyringLimit};
 };
 
 TEST_F(SlowKeyringDriver, AnswersAsAPromptKeyringWouldWithinTheLimitTheTestGives) {
-    const auto saved = testing::driver::run_driver<json>(
-        flags({}), {call("secure_local_store_save", {{"namespace", "slow"}, {"value", "kept"}})});
-    EXPECT_EQ(saved.at(0).value("ok", false), true) << saved.at(0);
+    const json saved = save({}, "kept");
+    EXPECT_EQ(saved.value("ok", false), true) << saved;
+    const std::optional<std::string> key = store_key();
+    ASSERT_TRUE(key.has_value());
 
     struct Case {
         const char* what;
@@ -61,14 +85,28 @@
                                {{"ok", false},
                                 {"error",
                                  "secure storage read failed: the Secret Service did not answer "
-                                 "within 5000 ms"}}}}) {
+                                 "within 5000 ms"}}},
+                          Case{"the tests' limit, after the read that ran out of time",
+                               {},
+                               {{"ok", true}, {"value", "kept"}}}}) {
         SCOPED_TRACE(c.what);
-        const auto loaded = testing::driver::run_driver<json>(
-            flags(c.limit), {call("secure_local_store_load", {{"namespace", "slow"}})});
-        json answer = loaded.at(0);
-        answer.erase("id");
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(load(c.limit), c.answer);
+        // Compared this way so that a failure does not print the key.
+        EXPECT_TRUE(store_key() == key);
     }
+}
+
+TEST_F(SlowKeyringDriver, LeavesNoKeyBehindWhenTheFirstSaveRunsOutOfTime) {
+    const json late = save({"--keyring-limit", "5000"}, "lost");
+    EXPECT_EQ(late.value("ok", true), false) << late;
+    EXPECT_FALSE(store_key().has_value());
+
+    // The same profile then saves as a fresh one does.
+    const json saved = save({}, "kept");
+    EXPECT_EQ(saved.value("ok", false), true) << saved;
+    EXPECT_TRUE(store_key().has_value());
+    const json kept = {{"ok", true}, {"value", "kept"}};
+    EXPECT_EQ(load({}), kept);
 }
 
 }  // namespace
